Several tests for .cube reading and writing pass even when the behaviour they are meant to guard is broken. A lost minus sign on zero goes unnoticed, and so does a line with a bad number that is skipped instead of refused. A lower domain end that is ignored and wrong text after the second written entry go unnoticed too. Tighten these checks, along with those for special float values in the round trip and for the replacement of non-finite values, so that such a mistake makes a test fail. The LUT code itself stays as it is.

The tests touched here have one fault in common: they compare something, but the comparison gives the same answer for a correct reader or writer and for a plausible wrong one. A test like that is worse than a missing one, because it looks as if the case is covered. I want each of these places to fail when the behaviour it talks about is wrong, without asking anything of `Lut3D` that its header does not already promise.

The clearest case is the line `+0 .0 -0`. The present check takes `data[2]` and compares it with `-0.0f` through `EXPECT_EQ`. Floating-point equality treats 0 and -0 as equal, so a reader that returns plain 0 for `-0` passes. The literal suggests that the sign is being checked, but it is not. With `std::signbit`, a result of 0 gives false where the test wants true, and the loss becomes visible. I also ask that `+0` and `.0` come back without a sign, so a reader that marks every zero as negative does not pass either.

Since that table is now kept in a variable, I also compare it with `plain` and with all 24 numbers written out. The neighbouring checks compare one parsed table with another, and two tables that are misread in the same way are still equal. The numbers written out follow the documented order, with red fastest, so a shared mistake in the order has nowhere to hide. The -0 in the table does no harm in that comparison, for the same reason that made the old check weak.

The domain check maps 192, 128 and 64 to 96, 64 and 32. Every channel is halved, which is what a range of 0..2 on all three channels gives. A reader that ignores `DOMAIN_MIN`, or that applies the first number of a domain line to every channel, produces the same result. The header promises that both domain lines are honoured wherever they stand, so the lower end deserves a value other than zero.

I therefore use the ranges -1..1, 0..4 and 0.5..1.5, again with the domain lines once before and once after the data. The inputs 0, 1 and 1.25 lie at 0.5, 0.25 and 0.75 of those ranges, and an identity table returns exactly those fractions. If the lower ends were ignored, red would come out as 0 and blue as about 0.83, so the error shows in the lookup as well as in the stored arrays. The three expected outputs differ from each other, which also exposes swapped channels.

The rejection cases have a subtler hole. A bad line such as `0 nan 0` takes the place of a good one, because `kEightLines.substr(6)` drops the first good line. The expected message is left empty, which means that any `CubeFormatError` will do. A reader that silently skips the bad line is left with seven entries and fails on the count, so the case passes although the number was never refused.

Pinning the message text would be one way out, but the comment in the loop says that the wording of those cases is deliberately left open, and I do not want to freeze it. Instead I keep all eight good lines and put the bad line in as a ninth. For `0 zero 0`, a reader that skips the line now ends up with a complete table of size 2 and returns it, so `errorOf` yields nothing and the test fails. A reader that refuses the number throws, as it should.

The extra line goes once before the data and once after it, so that a reader which stops looking once the table is full is caught too. The existing replacement cases remain necessary: a reader that took a bad value as a real entry might be caught there and not here, since a ninth entry may well fail the count. The two forms cover each other's blind spot.

The opposite behaviour needs a counterpart. The case named "a NaN line is no data line" expects the count message, so a line that starts with a word is skipped. With eight good lines present, such a line must therefore leave a table equal to the one without it. That stops someone from satisfying the new loop by refusing every unknown line. For negative NaN and negative infinity I put a plain 0 at the start of the line, so that it clearly begins like a number and the check does not depend on how a leading sign is classified.

The float range case uses 3.5e38, which exceeds the largest float, but only on the positive side. A guard written as a single comparison with the maximum would let -3.5e38 through and store negative infinity. I add that value both as a case and in the extra-line loop. It follows from the rule that only finite values are read.

The layout test compares only the start of the written text with `head`, which ends after the second entry. Beyond that point it looks at the last character, and at the number of line breaks just below, so wrong numbers in the later entries would pass. Every value there is zero, so six more zero entries complete the expected text and I can compare the whole string. The narrower checks stay, because they say more precisely what went wrong when they fail.

For the round trip, the comment speaks of values of any magnitude, but they are drawn at random. Negative zero is practically never drawn, and whether the smallest subnormal turns up is luck. I place -0, both smallest subnormals, the smallest normal float and about 2e36 with both signs at indices 1 to 6 of each table. Index 0 and the other multiples of 7 keep their random magnitudes. The comparison further down probably works on bytes, which is what -0 needs; this has to be checked. I leave out the largest float on purpose: whether its written form may round past the limit on the way back is a separate question.

The table with non-finite values uses a domain of 0..2 on every channel. The infinity at `data[4]` then becomes 0, which is the result of a correct calculation but also of one that multiplies the position by `domainMax` and forgets `domainMin`. With ranges of 0.25..2, -1..3 and 0.5..4 the expected replacements are 2, -1 and 4. The faulty formula still gives 0 for green, and a bare grid position gives 1, 0 and 1, so both are caught. A replacement that uses the range of another channel shows up as well, and all the ends are exact in binary, so exact comparison is safe.

In that same table nothing checks the 21 finite values, so a writer that replaced too much would pass. I compare the complete data with the input after putting in the three replacements, and I check that the lower domain ends survive the trip. A size assertion comes before the indexed reads, so a short table stops the test instead of reading past its end. `std::signbit`, `std::copy` and `std::numeric_limits` come from headers that a test using `std::ldexp`, `std::count` and `quiet_NaN` should already include, so I expect to need no new include.

@@ -60,7 +60,17 @@
   // A fourth number on a data line is ignored. substr(6) cuts the first line, "0 0 0" and its line
   // end, so the replacement keeps the count at eight.
   EXPECT_EQ(Lut3D::parseCube("LUT_3D_SIZE 2\n0 0 0 7\n" + kEightLines.substr(6)), plain);
-  EXPECT_EQ(Lut3D::parseCube("LUT_3D_SIZE 2\n+0 .0 -0\n" + kEightLines.substr(6)).data[2], -0.0f);
+  // Signs and a missing leading digit are read too. The numbers are spelled out once, because two
+  // tables misread in the same way would still equal each other.
+  const Lut3D zeros = Lut3D::parseCube("LUT_3D_SIZE 2\n+0 .0 -0\n" + kEightLines.substr(6));
+  const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0,
+                                      0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+  EXPECT_EQ(zeros, plain);
+  ASSERT_EQ(zeros.data, corners);
+  // == takes 0 and -0 as equal, so the signs are asked for by themselves.
+  EXPECT_FALSE(std::signbit(zeros.data[0]));
+  EXPECT_FALSE(std::signbit(zeros.data[1]));
+  EXPECT_TRUE(std::signbit(zeros.data[2]));
   // The last size line counts, even after the data; size 9 would need 729 entries.
   EXPECT_EQ(Lut3D::parseCube("LUT_3D_SIZE 9\n" + kEightLines + "LUT_3D_SIZE 2\n"), plain);
 
@@ -76,6 +86,21 @@
     EXPECT_NEAR(out.r * 255, 96, 1e-9);
     EXPECT_NEAR(out.g * 255, 64, 1e-9);
     EXPECT_NEAR(out.b * 255, 32, 1e-9);
+  }
+
+  // Both ends of the domain count, and each channel has its own. Over -1..1, 0..4 and 0.5..1.5 the
+  // inputs 0, 1 and 1.25 stand at 0.5, 0.25 and 0.75 of their ranges.
+  const std::string domain = "DOMAIN_MIN -1 0 0.5\nDOMAIN_MAX 1 4 1.5\n";
+  for (const std::string& text : {domain + "LUT_3D_SIZE 2\n" + kEightLines,
+                                  "LUT_3D_SIZE 2\n" + kEightLines + domain}) {
+    const Lut3D lut = Lut3D::parseCube(text);
+    EXPECT_EQ(lut.domainMin, (std::array<double, 3>{-1, 0, 0.5}));
+    EXPECT_EQ(lut.domainMax, (std::array<double, 3>{1, 4, 1.5}));
+    EXPECT_FALSE(lut.hasDefaultDomain());
+    const Rgb out = lut.lookup({0, 1, 1.25});
+    EXPECT_NEAR(out.r, 0.5, 1e-9);
+    EXPECT_NEAR(out.g, 0.25, 1e-9);
+    EXPECT_NEAR(out.b, 0.75, 1e-9);
   }
 }
 
@@ -110,6 +135,7 @@
       {"-infinity", size2 + "-infinity 0 0\n" + kEightLines.substr(6), ""},
       {"beyond double range", size2 + "1e999 0 0\n" + kEightLines.substr(6), ""},
       {"beyond float range", size2 + "0 3.5e38 0\n" + kEightLines.substr(6), ""},
+      {"beyond float range, negative", size2 + "0 -3.5e38 0\n" + kEightLines.substr(6), ""},
       {"a NaN line is no data line", size2 + "NaN 0 0\n" + kEightLines.substr(6), countFails},
       {"domain max not above min", "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 0 1\n" + size2 + kEightLines,
        ""},
@@ -127,6 +153,30 @@
       EXPECT_EQ(*message, c.message);
     }
   }
+
+  // In the cases above a line with a bad number takes the place of a good one, so a reader that
+  // merely skipped it would still fail, by the count. Here all eight good lines are present and
+  // the bad line is an extra one: skipping it would leave a usable table.
+  const std::vector<std::string> badLines = {
+      "0 zero 0\n",
+      "0 0.5x 0\n",
+      "0 nan 0\n",
+      "0 -nan 0\n",
+      "0 0 inf\n",
+      "0 0 -infinity\n",
+      "1e999 0 0\n",
+      "0 3.5e38 0\n",
+      "0 -3.5e38 0\n",
+  };
+  for (const std::string& line : badLines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(errorOf(size2 + line + kEightLines).has_value());
+    EXPECT_TRUE(errorOf(size2 + kEightLines + line).has_value());
+  }
+  // A line that begins with a word is skipped in the same places and changes nothing.
+  const Lut3D plain = Lut3D::parseCube(size2 + kEightLines);
+  EXPECT_EQ(Lut3D::parseCube(size2 + "NaN 0 0\n" + kEightLines), plain);
+  EXPECT_EQ(Lut3D::parseCube(size2 + kEightLines + "NaN 0 0\n"), plain);
 }
 
 TEST(CubeFile, WritesTwelveDecimals) {
@@ -143,6 +193,12 @@
       "# Quorvel colour grade\nLUT_3D_SIZE 2\n0.100000001490 1.000000000000 -0.250000000000\n"
       "0.000000000000 0.000000000000 0.000000000000\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
+  // The head ends after the second of eight entries; the other six are all zero.
+  std::string whole = head;
+  for (int entry = 2; entry < 8; ++entry) {
+    whole += "0.000000000000 0.000000000000 0.000000000000\n";
+  }
+  EXPECT_EQ(text, whole);
   EXPECT_EQ(text.back(), '\n');
   // Two header lines and eight entries, each ended by a line break.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 8);
@@ -173,6 +229,14 @@
       // subnormals and values beyond 1e21 included.
       lut.data[i] = i % 7 == 0 ? std::ldexp(unit(random), exponent(random)) : unit(random);
     }
+    // Random draws meet the special values by luck at best, so every table holds them: negative
+    // zero, the smallest subnormals, the smallest normal float and about 2e36 with both signs.
+    // They fill the places 1 to 6, between two values of random magnitude.
+    using Limits = std::numeric_limits<float>;
+    const float large = std::ldexp(1.5f, 120);
+    const std::vector<float> special = {
+        -0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), large, -large};
+    std::copy(special.begin(), special.end(), lut.data.begin() + 1);
     const std::string text = lut.toCube();
     // Below the two header lines: digits, signs, points, exponents only.
     const auto data = text.substr(text.find('\n', text.find('\n') + 1));
@@ -191,18 +255,28 @@
   odd.data[3] = std::numeric_limits<float>::quiet_NaN();
   odd.data[4] = std::numeric_limits<float>::infinity();
   odd.data[23] = -std::numeric_limits<float>::infinity();
-  // With a domain of 0..2 the grid input of the last point is 2. That tells a replacement scaled
-  // to the domain from one that uses the bare position 1.
-  odd.domainMax = {2, 2, 2};
+  // Each channel has its own range, and no range starts at 0. That tells a replacement scaled to
+  // the domain of its channel from one that uses the bare position 0 or 1, leaves out the lower
+  // end or takes the range of another channel.
+  odd.domainMin = {0.25, -1, 0.5};
+  odd.domainMax = {2, 3, 4};
   const std::string text = odd.toCube();
   for (const char* word : {"nan", "NaN", "inf", "Inf"}) {
     EXPECT_EQ(text.find(word), std::string::npos) << word;
   }
   const Lut3D back = Lut3D::parseCube(text);
+  EXPECT_EQ(back.domainMin, odd.domainMin);
   EXPECT_EQ(back.domainMax, odd.domainMax);
-  EXPECT_EQ(back.data[3], 2.0f);   // red of entry (1, 0, 0) over 0..2
-  EXPECT_EQ(back.data[4], 0.0f);   // its green
-  EXPECT_EQ(back.data[23], 2.0f);  // blue of entry (1, 1, 1)
+  ASSERT_EQ(back.data.size(), odd.data.size());
+  EXPECT_EQ(back.data[3], 2.0f);   // red of entry (1, 0, 0), the top of 0.25..2
+  EXPECT_EQ(back.data[4], -1.0f);  // its green, the bottom of -1..3
+  EXPECT_EQ(back.data[23], 4.0f);  // blue of entry (1, 1, 1), the top of 0.5..4
+  // The finite values around them come back as they were.
+  std::vector<float> expected = odd.data;
+  expected[3] = 2.0f;
+  expected[4] = -1.0f;
+  expected[23] = 4.0f;
+  EXPECT_EQ(back.data, expected);
 }
 
 }  // namespace
